When a check of the day's figures fails in the fault tests, the failure text can show two identical-looking values, because it leaves out most of the figures and rounds the cash. When a failed save leaves something behind in the database, the text lists a hash per table without saying which tables changed. Failure texts should show every figure exactly and name the changed tables, so the cause can be read directly.

The `PrintTo` overload for `DayFigures` writes the day, `nCount`, `nReturn`, `nMembers` and `nCash`. However, `DayFigures` compares by its defaulted `operator==`, so the other seven figures count as well: `nMemberCount`, `nCommCount`, `nInCome`, `nMemberInCome`, `nCommInCome`, `nMemberCost` and `nReturnMoney`. A mismatch in any of those fails the check while both sides print the same text. The cash has a similar problem: it goes to the stream as a plain double, which by default keeps six significant digits.

Two examples show this. If the two sides differ only in `nInCome`, 100 against 100.5, the present text is the same for both, since income is not printed. The new text shows `nInCome 100` and `nInCome 100.5`. If they differ only in `nCash`, 12345.67 against 12345.68, both currently read `cash 12345.7`, whereas the new text gives each amount in full.

I print each figure under its own member name, so that a value in the output leads straight to the member in `DayFigures`. Fixing the amounts at two decimals is tempting, but the comparison is exact, so a residue smaller than a cent would again fail with equal-looking values. `QLocale::FloatingPointShortest` gives the shortest digits that still tell two doubles apart, and with the `'f'` format a large amount does not turn into an exponent. It needs the `QLocale` header. Counts and amounts go on separate lines, because twelve values on one line are hard to compare by eye.

The second weak text belongs to the check that a failed save leaves the state as it was. It is an `EXPECT_TRUE` over a condition, so gtest prints neither state by itself, and the streamed message holds only `failed`. That is a map of table names to hashes, without `stateBefore` to compare against. If a stray row stays in `tTongJi`, for instance, the reader gets a hash for every table and no hint that this is the one that moved. `shop::Differences` already returns the tables in which two states differ, so I stream its result for `stateBefore` and `failed`. Printing both maps would also hold the information, but it would leave the comparison of hashes to the reader. The condition itself stays as it is, so the cases where the first of two saves may stand are accepted as before.

The conditions checked do not change; what differs is the text after a failure, and gtest evaluates the streamed part only then. A separate test for the printer seems unnecessary, though comparing the printed texts of two `DayFigures` that differ in one amount would pin it down. One thing still has to be checked: if another source in the same test binary defines an inline `PrintTo` for `DayFigures`, the two bodies must not diverge.

@@ -18,6 +18,7 @@
 #include "shell/Startup.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,25 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+// Every figure under its own name, amounts in the shortest form that tells two doubles
+// apart: figures that compare unequal also read differently.
 inline void PrintTo(const DayFigures& f, std::ostream* os)
 {
-    *os << f.day.toString(Qt::ISODate).toStdString() << " sales " << f.nCount << " returns " << f.nReturn
-        << " members " << f.nMembers << " cash " << f.nCash;
+    const auto amount = [](double v) {
+        return QString::number(v, 'f', QLocale::FloatingPointShortest).toStdString();
+    };
+    *os << f.day.toString(Qt::ISODate).toStdString()
+        << "\n    counts: nCount " << f.nCount
+        << ", nMemberCount " << f.nMemberCount
+        << ", nCommCount " << f.nCommCount
+        << ", nMembers " << f.nMembers
+        << ", nReturn " << f.nReturn
+        << "\n    amounts: nInCome " << amount(f.nInCome)
+        << ", nMemberInCome " << amount(f.nMemberInCome)
+        << ", nCommInCome " << amount(f.nCommInCome)
+        << ", nMemberCost " << amount(f.nMemberCost)
+        << ", nReturnMoney " << amount(f.nReturnMoney)
+        << ", nCash " << amount(f.nCash);
 }
 
 namespace {
@@ -179,7 +195,9 @@
             } else {
                 EXPECT_EQ(DayTotals(), figuresBefore);
             }
-            EXPECT_TRUE(failed == stateBefore || firstStands) << ::testing::PrintToString(failed);
+            EXPECT_TRUE(failed == stateBefore || firstStands)
+                << "tables changed by the failed save: "
+                << shop::Differences(stateBefore, failed).join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(gDB.Scalar(QStringLiteral("pragma integrity_check")).Text(), QStringLiteral("ok"));
             // The file itself: untouched, or (written and rolled back, each page written
             // afresh with its own encryption) holding the same rows, whole.
